CopyStringN counts bytes without regard to double-byte characters. When count falls between a lead byte and its trail byte, the copy ends in a lone lead byte, which is half a character. Anything later appended to that copy can then be taken for the missing trail byte.

A shortened copy should end after the last character that fits whole, so a lead byte in the last available position is left out, even if the source ends there. If count leaves room beyond a stray lead byte at the end of the source, that byte should still be copied. Results of FindCharInString and UpperCaseString must not change.

CopyStringN copies bytes until it has count of them or reaches the terminator of src, and then it terminates dst. It never asks whether the last byte it takes is the first half of a double-byte character. The two scanners in the same file, FindCharInString and UpperCaseString, do ask: both call IsDoubleByteLead and step over the lead byte and its trail together. So the file already treats such a pair as a unit when it reads text, but not when it shortens text.

Take src as the bytes 0x41 0x83 0x5C, with 0x83 a lead byte under the engine's kind, and count as 2. The present loop writes 0x41 and 0x83 and puts the terminator at dst[2]. The copy now ends in half a character. If a caller later appends a backslash, which is also 0x5C, FindCharInString takes it as the trail of 0x83 and does not match it. Even without an append, a search of the copy stops at the stray lead byte.

What I want for that input is 0x41 with the terminator at dst[1]. With count at 3 the whole pair fits, so all three bytes are copied, as they are today. Plain single-byte text must not change either: "hello" with a count of 3 still has to give "hel", and with a count of 5 it gives the whole word.

The cut has to be found by walking from the start of src. Looking only at the last copied byte is not enough, because a trail byte can have a value that is also a lead byte. If a complete pair ends in such a byte, a check on that byte alone would throw away half of a character that fits. Walking forward one character at a time avoids this, since each byte is classified only where a character begins.

GetCharPartAt from text_rules.h could probably answer the same question for the last index after the copy. That would mean a second pass over src, and I would have to check how it treats a lead byte whose trail lies beyond count. It would also add another form of the pairing rule next to the one already written out twice in the scanners. I prefer a single local function, WholeCharBytes, that returns the size of the whole character at a position, or 0 when there is none, and I let all three functions step by it.

WholeCharBytes needs a limit argument because of CopyStringN. The present loop never reads src[count], so a caller may hand over exactly count bytes with no terminator behind them. If the function looked at the byte after a lead in the last position, it would read one byte further than today. With a limit of 1 it returns 0 for a lead byte without touching p[1]. The scanners work on terminated text and always pass kMaxCharBytes, which is enough to look at a trail byte.

That choice has one visible consequence. If src is 0x41 0x83 with nothing after it and count is 2, the stray 0x83 is copied today and is left out from now on, because the function cannot tell this case from a real cut without reading further. With a count of 3 there is room to see the terminator behind 0x83. There CopyStringN takes the byte as it stands, so the result stays 0x41 0x83. I keep that case because count cuts nothing off, and a copy with room to spare should not lose a byte of its source.

A zero or negative count still produces an empty string and does not read src. The limit passed is then zero or negative, WholeCharBytes returns 0 before it dereferences p, and the check for a stray lead byte fails on i + 1 < count. The terminator goes to dst[0]. In the other cases i never exceeds count, so dst still needs no more than count + 1 bytes.

For FindCharInString and UpperCaseString this is only a change of how they step. A size of 2 moves past a pair without comparing or changing either byte, a size of 1 reaches the existing test, and a size of 0 ends the loop both at the terminator and at a lead byte just before it. Those are the same stopping points as the present break and loop condition. The search for a backslash in 0x83 0x5C therefore still returns null, and a search for 0 still finds nothing.

Tests should pin the cut pair, the same pair with room for both bytes, a complete pair whose trail value is also a lead value, and the stray lead byte with and without spare room. They need to set the kind explicitly, since CopyStringN now depends on GetEngineCharSet. It still has to be checked that no caller copies a text in fixed-size pieces and advances by count, because such a caller would now lose the lead byte at a cut.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 #include "tarvo/core/text_rules.h"
+
+namespace {
+
+// The longest character of any char-set kind.
+constexpr int kMaxCharBytes = 2;
+
+// Size of the whole character at p: 1 for a single byte, 2 for a lead byte with its trail. The
+// result is 0 when no whole character starts within limit bytes, which includes the terminator and
+// a lead byte just before it. p[1] is not read here when limit is 1.
+int WholeCharBytes(const char* p, int limit, int kind) {
+  if (limit <= 0 || *p == '\0') return 0;
+  if (!IsDoubleByteLead(p, kind)) return 1;
+  return limit >= kMaxCharBytes && p[1] != '\0' ? kMaxCharBytes : 0;
+}
+
+}  // namespace
 
 void Mul64To128(std::uint64_t a, std::uint64_t b, std::uint32_t out[4]) {
   // unsigned __int128 is a GCC/Clang extension. Word i gets bits 32i to 32i+31 of the product.
@@ -37,27 +53,36 @@
 
 void CopyString(char* dst, const char* src) { std::strcpy(dst, src); }
 
-// The loop stops at count bytes or at src's terminator. The terminator goes at dst[i], which is at
-// most dst[count].
+// Only characters that fit whole in count bytes are copied, so a lead byte in the last place is
+// left out. src[count] is not read, as src may have no terminator there. The terminator goes at
+// dst[i], which is at most dst[count].
 void CopyStringN(char* dst, const char* src, int count) {
+  const int kind = GetEngineCharSet();
   int i = 0;
-  for (; i < count && src[i] != '\0'; ++i) dst[i] = src[i];
+  while (const int size = WholeCharBytes(src + i, count - i, kind)) {
+    for (const int end = i + size; i < end; ++i) dst[i] = src[i];
+  }
+  // With room to spare, the loop stops before the terminator only at a stray lead byte that ends
+  // src. Nothing is cut off there, so the byte is copied as it stands.
+  if (i + 1 < count && src[i] != '\0') {
+    dst[i] = src[i];
+    ++i;
+  }
   dst[i] = '\0';
 }
 
 char* FindCharInString(const char* text, int ch) {
   const int kind = GetEngineCharSet();
-  for (const char* p = text; *p != '\0'; ++p) {
-    // A lead byte and its trail are skipped together, so a trail byte that equals ch never
-    // matches. A lead byte just before the terminator ends the search.
-    if (IsDoubleByteLead(p, kind)) {
-      if (p[1] == '\0') break;
-      ++p;
-      continue;
-    }
+  const char* p = text;
+  // A lead byte and its trail are skipped together, so a trail byte that equals ch never matches.
+  // A lead byte just before the terminator ends the search.
+  while (const int size = WholeCharBytes(p, kMaxCharBytes, kind)) {
     // Both sides are compared as unsigned char, so a negative ch matches the byte with the same
     // low eight bits.
-    if (static_cast<unsigned char>(*p) == static_cast<unsigned char>(ch)) return const_cast<char*>(p);
+    if (size == 1 && static_cast<unsigned char>(*p) == static_cast<unsigned char>(ch)) {
+      return const_cast<char*>(p);
+    }
+    p += size;
   }
   return nullptr;
 }
@@ -66,15 +91,11 @@
 
 void UpperCaseString(char* text) {
   const int kind = GetEngineCharSet();
-  for (char* p = text; *p != '\0'; ++p) {
-    // The same double-byte skip as FindCharInString, so trail bytes in the a-z range stay
-    // unchanged.
-    if (IsDoubleByteLead(p, kind)) {
-      if (p[1] == '\0') break;
-      ++p;
-      continue;
-    }
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  char* p = text;
+  // The same double-byte skip as FindCharInString, so trail bytes in the a-z range stay unchanged.
+  while (const int size = WholeCharBytes(p, kMaxCharBytes, kind)) {
+    if (size == 1 && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    p += size;
   }
 }
 
